The memory map tests cover a handler that serves data reads, but they never put a handler in the write list. A wrong address, a wrong byte value or swapped writes would therefore go unnoticed. Cover write handlers on a wholly covered page and on a partly covered one, including words that cross the end of the handler's range. Machine runtimes may rely on this for memory-mapped devices.

`recording_read` stores each address it receives in `handler_reads`, and the read handler test compares that list with the expected addresses 0x8010 and 0x8011. The write direction has no counterpart. `core_add_write_range` accepts `CORE_RANGE_HANDLER` with a `core_write_fn`, yet no test registers one. If the core passed the wrong address or the wrong byte to such a handler, this suite would still pass.

I add `recording_write` next to `recording_read`. A write carries two facts, the address and the value, so it records a pair, and `<utility>` has to be included for that. One ordered list of pairs is better than two parallel vectors, because a single comparison then checks the number of calls, their order, and which value went to which address. I keep it separate from `handler_reads` so that the existing read checks are unaffected.

The new test maps the handler over 0x8000-0x80FF, which is a whole page, and over 0x9010-0x901F, which is only part of one. Both matter because partly covered pages probably take a different route through the core, where the range list is scanned for each access. I keep the ranges free of overlap on purpose: which range wins when two of them cover the same address is a separate question, and a failure here should point at the handler call itself. Direct memory starts at 0x8100, right after the whole page, so that one word can cross from the handler into memory.

Take `write_word(0x8010, 0xABCD)`. The high byte goes first, so the handler must see 0xAB at 0x8011 and then 0xCD at 0x8010. Today nothing in the tests records such calls; with the new row, a swapped order or an unmasked value such as 0xABCD fails the comparison. For `write_word(0x80FF, 0x1234)` the handler must see only 0x34 at 0x80FF, while 0x12 lands in `test_memory[0x8100]`. In the partly covered page, `write_word(0x901F, 0x9ABC)` must give the handler only 0xBC at 0x901F, because 0x9020 belongs to no range.

The recorded calls alone would not reveal a byte that reaches the handler and is also stored in RAM. The test therefore clears `test_memory` first and afterwards checks that 0x8010 and 0x9010, both handled, are still zero, and that 0x9020, which is unmapped, is zero as well. The list is cleared before each row, so every row stands alone and its `why` text identifies the failing case. The expected values follow from the interface, which says that a write handler takes the address and a byte from 0 to 255, so the core itself should need no change.

@@ -3,6 +3,7 @@
 // through an accepted interrupt (which pushes PC through the write path).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -41,6 +42,10 @@
     return 0x5A;
 }
 
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // address, value
+Writes handler_writes;
+void recording_write(std::uint32_t a, std::uint32_t v) { handler_writes.emplace_back(a, v); }
+
 }  // namespace
 
 TEST(MemoryMap, EmptyMapReadsFFAndDropsWrites) {
@@ -85,6 +90,34 @@
     core_run(0);
     EXPECT_EQ(handler_reads, (std::vector<std::uint32_t>{0x8010, 0x8011}));
     EXPECT_EQ(test_reg(CORE_REG_PC), 0x5A5Au);
+}
+
+TEST(MemoryMap, WriteHandlerSeesAddressAndByteOfDataWrites) {
+    std::memset(test_memory, 0, sizeof test_memory);
+    const std::uintptr_t handler = reinterpret_cast<std::uintptr_t>(&recording_write);
+    begin_fetch_only();
+    core_add_write_range(0x8000, 0x80FF, CORE_RANGE_HANDLER, handler);
+    core_add_write_range(0x8100, 0x8FFF, CORE_RANGE_MEMORY, test_address(test_memory + 0x8100));
+    core_add_write_range(0x9010, 0x901F, CORE_RANGE_HANDLER, handler);
+    core_end_memory_map();
+    core_reset();
+    // write_word writes the high byte first.
+    struct Row { std::uint32_t address, word; Writes writes; const char* why; };
+    const Row rows[] = {
+        {0x8010, 0xABCD, {{0x8011, 0xAB}, {0x8010, 0xCD}}, "whole page"},
+        {0x80FF, 0x1234, {{0x80FF, 0x34}}, "straddles the end of the whole page"},
+        {0x9010, 0x5678, {{0x9011, 0x56}, {0x9010, 0x78}}, "partly covered page"},
+        {0x901F, 0x9ABC, {{0x901F, 0xBC}}, "straddles the range end in its page"},
+    };
+    for (const Row& r : rows) {
+        handler_writes.clear();
+        write_word(r.address, r.word);
+        EXPECT_EQ(handler_writes, r.writes) << std::hex << r.address << ": " << r.why;
+    }
+    EXPECT_EQ(test_memory[0x8010], 0x00);
+    EXPECT_EQ(test_memory[0x8100], 0x12) << "the byte after the handler's page goes to memory";
+    EXPECT_EQ(test_memory[0x9010], 0x00);
+    EXPECT_EQ(test_memory[0x9020], 0x00);
 }
 
 TEST(MemoryMap, PartlyCoveredPagesGoThroughTheDispatcher) {
